The device update test registers both set callbacks on every datum and says that the data type picks the one that runs, but it records the datum's id alone. An update that ran the long callback for a string value would still pass. The test should also tell which kind of set callback ran for each value sent. In addition, cover set callbacks registered through the database for a long and a string machine value: after a second registration of the same kind, the next update must run the later one and not the earlier one. Driver behaviour stays as it is.

The device update test gives each datum two registrations, one under DB_CALLBACK_SETLONG and one under DB_CALLBACK_SETSTRING, and its comment states that the data type of the datum picks the one that runs. Both registrations pass the same function, UpdateJournal::Callback, with the same journal as user pointer. That function pushes only pdbdatum->GetId() into veciIds. Once the update is over, nothing in the journal tells which of the two registrations led to the call.

So the comment makes a claim that the checks do not support. Suppose that the update always ran the DB_CALLBACK_SETLONG callback. For DB_ID_SERIALNUMBER, a string datum, the journal would still receive its id once, veciIds would still be DB_ID_ALARMVOLUME, DB_ID_AUTOSCAN, DB_ID_SERIALNUMBER, DB_ID_XFERCOUNT, and EXPECT_EQ would pass. The present list does prove that one callback runs per datum, because two calls would show the id twice, but it does not prove that it is the right one.

DbCallbackRecord is of no help here, since it carries the datum, the database and the user pointer, but not the kind of callback. The kind has to come from the function or from the user pointer. I could use one journal per kind, but then the order across both kinds would be lost, and the present expectation does pin that order. Making Callback a template over the kind keeps a single journal and a single sequence: Callback<DB_CALLBACK_SETLONG> and Callback<DB_CALLBACK_SETSTRING> are two distinct functions, and each one knows what it was registered as. Two handwritten functions would do the same job, but they would repeat the body.

The journal therefore holds pairs of id and kind. For the example above, the expected third entry becomes DB_ID_SERIALNUMBER with DB_CALLBACK_SETSTRING, while the other three entries carry DB_CALLBACK_SETLONG. An update that picks the long callback for the serial number now yields DB_ID_SERIALNUMBER with DB_CALLBACK_SETLONG, and the comparison fails at that entry. Everything that the list of ids checks today is still checked, namely which datums are sent, in which order and how often. The check of the state bit during each call is not affected either.

The second gap lies between registration and update. The update test registers directly on the datum, whereas the device engine probably goes through CDatabase::RegisterCallback. I want one test that joins the two: register through the database, call DeviceUpdateAll, and see the callback run. It also is the natural place to pin what a repeated registration means. A datum keeps one function and one user pointer per kind, in m_apfndbcallback and m_apvCallbackUser, so a second registration of the same kind should take the place of the first and not run beside it.

The new test makes a long datum for DB_ID_XFERCOUNT and a string datum for DB_ID_SERIALNUMBER, both in the machine bin and both with consumers, because both are sent in the existing test with the same access and consumers. It registers the matching kind for each datum twice, first with journalFirst and then with journalLast, and updates once. journalFirst must stay empty, and journalLast must hold DB_ID_SERIALNUMBER with DB_CALLBACK_SETSTRING and then DB_ID_XFERCOUNT with DB_CALLBACK_SETLONG. If the first registration were kept, the two journals would swap their contents, and if both ran, journalFirst would not be empty.

I leave out two nearby cases. One is registering a null function through the database to remove a callback, because CDatabase may treat null as a bad argument, and that would have to be checked first. The other is a second DeviceUpdateAll after the replacement, because it would add an assumption about repeated updates that this test does not need. A single update after both registrations is enough to settle which one counts.

Little else has to follow. std::pair calls for the utility header, which I include directly instead of relying on the fixture. The comment above the journal has to mention the kind as well. The return value of each database registration is compared with OS_STS_SUCCESS, so that a refused registration shows up as such and not only as an empty journal.

@@ -4,6 +4,7 @@
 // refused.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_cdbconfig.h"
@@ -23,14 +24,18 @@
   }
 };
 
-// Each call appends the id of the datum whose set callback ran.
+// Each call appends the id of the datum whose set callback ran and the kind
+// that callback was registered as.
 struct UpdateJournal {
-  std::vector<int> veciIds;
+  using Calls = std::vector<std::pair<int, int>>;
+  Calls vecpairCalls;
   bool blDeviceBitEachTime = true;
+  // One function per kind: the callback record does not name the kind.
+  template <int t_iKind>
   static EOSSTS Callback(void* a_pvRecord) {
     auto* pdbcallbackrecord = static_cast<DbCallbackRecord*>(a_pvRecord);
     auto* pjournal = static_cast<UpdateJournal*>(pdbcallbackrecord->pvUser);
-    pjournal->veciIds.push_back(pdbcallbackrecord->pdbdatum->GetId());
+    pjournal->vecpairCalls.emplace_back(pdbcallbackrecord->pdbdatum->GetId(), t_iKind);
     pjournal->blDeviceBitEachTime &= CDbDatum::TestDbState(DB_STATE_DEVICEUPDATE);
     return OS_STS_SUCCESS;
   }
@@ -81,14 +86,37 @@
         row.blString ? static_cast<CDbDatum*>(NewString(row.edbid, row.edbbin, row.edbaccess, 16, row.edbdevicedata))
                      : NewLong(row.edbid, row.edbbin, row.edbaccess, 3, 3, row.edbdevicedata);
     // Both set callbacks: the datum's data type picks the one that runs.
-    pdbdatum->RegisterCallback(DB_CALLBACK_SETLONG, UpdateJournal::Callback, &journal);
-    pdbdatum->RegisterCallback(DB_CALLBACK_SETSTRING, UpdateJournal::Callback, &journal);
+    pdbdatum->RegisterCallback(DB_CALLBACK_SETLONG, UpdateJournal::Callback<DB_CALLBACK_SETLONG>, &journal);
+    pdbdatum->RegisterCallback(DB_CALLBACK_SETSTRING, UpdateJournal::Callback<DB_CALLBACK_SETSTRING>, &journal);
   }
   m_pdatabase->DeviceUpdateAll();
-  EXPECT_EQ(journal.veciIds,
-            (std::vector<int>{DB_ID_ALARMVOLUME, DB_ID_AUTOSCAN, DB_ID_SERIALNUMBER, DB_ID_XFERCOUNT}));
+  EXPECT_EQ(journal.vecpairCalls, (UpdateJournal::Calls{{DB_ID_ALARMVOLUME, DB_CALLBACK_SETLONG},
+                                                        {DB_ID_AUTOSCAN, DB_CALLBACK_SETLONG},
+                                                        {DB_ID_SERIALNUMBER, DB_CALLBACK_SETSTRING},
+                                                        {DB_ID_XFERCOUNT, DB_CALLBACK_SETLONG}}));
   EXPECT_TRUE(journal.blDeviceBitEachTime);
   EXPECT_FALSE(CDbDatum::TestDbState(DB_STATE_DEVICEUPDATE));
+}
+
+// A callback registered through the database is the one the update runs; a
+// second registration of the same kind takes the place of the first.
+TEST_F(DbCallbacksTest, DeviceUpdateAllRunsTheCallbackRegisteredLast) {
+  NewLong(DB_ID_XFERCOUNT, DB_BIN_MACHINE, DB_ACCESS_READWRITE, 3, 3, DB_DEVICEDATA_ALL);
+  NewString(DB_ID_SERIALNUMBER, DB_BIN_MACHINE, DB_ACCESS_READONLY, 16, DB_DEVICEDATA_NEXIL);
+  UpdateJournal journalFirst;
+  UpdateJournal journalLast;
+  for (UpdateJournal* pjournal : {&journalFirst, &journalLast}) {
+    EXPECT_EQ(m_pdatabase->RegisterCallback(DB_CALLBACK_SETLONG, DB_ID_XFERCOUNT, DB_BIN_MACHINE,
+                                            UpdateJournal::Callback<DB_CALLBACK_SETLONG>, pjournal),
+              OS_STS_SUCCESS);
+    EXPECT_EQ(m_pdatabase->RegisterCallback(DB_CALLBACK_SETSTRING, DB_ID_SERIALNUMBER, DB_BIN_MACHINE,
+                                            UpdateJournal::Callback<DB_CALLBACK_SETSTRING>, pjournal),
+              OS_STS_SUCCESS);
+  }
+  m_pdatabase->DeviceUpdateAll();
+  EXPECT_TRUE(journalFirst.vecpairCalls.empty());
+  EXPECT_EQ(journalLast.vecpairCalls, (UpdateJournal::Calls{{DB_ID_SERIALNUMBER, DB_CALLBACK_SETSTRING},
+                                                            {DB_ID_XFERCOUNT, DB_CALLBACK_SETLONG}}));
 }
 
 // ---------------------------------------------------------------------------
